Make the "Add Textures to current ?" question say what its answers do. Today the box shows that single line, and nothing tells the user that No frees the level's textures and puts the object's in their place. The box should state what Yes and No would do, with the texture counts of the level and the object. It should also warn when a Yes would take textures from faces because the level table is too full or the object has no textures. When no valid object type is selected, the question should not appear. What each answer does stays the same.

In mode 0, `AppendTexturesToCurrent` calls `AskYesNoCancel` with one line, "Add Textures to current ?", and turns the answer into mode 1 for Yes or mode 2 for No, while Cancel returns. A reader of that box would expect No to mean "do not add". In fact No is the destructive answer: mode 2 calls `FreeTexture` on the level's records up to the end mark and then copies the object's records into the table from slot 0. The editor's 'U' key calls the function with mode 0, so this box is what a level author meets.

Yes has a quieter cost. When the level table has too little room, mode 1 cuts the append to `fit` records, and `ShiftIndex` sets any face index at or above `fit` to -1. A `LogLevel` line reports the records left out, but only after the question has been answered. The user should learn this while Cancel is still possible.

An object without textures is the extreme case. Then `count` is 0 and `fit` is 0, so a Yes appends nothing, yet `ShiftIndex` still runs over the faces and turns every index of 0 or more into -1. A No on the same object frees the level textures and leaves only the end mark in slot 0. Both results follow from the present rules and I keep them, but the box has to name them, because neither can be guessed from the question.

There is also an ordering problem. The question comes first, and the range check on `g_EditObjectType` comes after it. With an index outside the table the user is asked, chooses, and then nothing happens whatever the choice was. The counts for the box come from the object, so the range check has to move ahead of the question anyway. An invalid index then returns without a box, which is a visible change but an honest one.

`AskYesNoCancel` already takes up to four lines and accepts null for any of them, so the box needs no new service and no change to another file. I keep "Add Textures to current ?" as the first line, because it is the documented text of the question. The second line describes Yes, the third is an optional warning that belongs to Yes, and the last describes No. Cancel explains itself and gets no line.

I considered changing the buttons' meaning so that No does nothing, or asking a second question before a replace. Both would alter what the existing answers do, and anyone used to the key would get a different result from the same click. Better text removes the surprise without touching the behaviour. Another option is a HUD or log message afterwards, but by then the level textures have already been freed.

The numbers in the box must agree with what the function does next, so I do not want a second copy of the arithmetic inside the question. `CountTextures` replaces the two counting loops, and `FitBehind` replaces the two ways `fit` is worked out. For mode 1 it gives the smaller of `count` and the free slots before the last one, never below 0. For mode 2 it is called with 0 level textures, which gives the smaller of `count` and `kMaxTextures - 1`, as the present expression does. The replace loop can run to `n`, since `n` is the same count up to the end mark and freeing one record does not touch the records behind it.

The warning should also name the faces concerned. In `EditMode` 9 with a valid `g_EditRoom`, the indices that change are those of the room and not those of the object. I put that condition into `RoomOfAppend`, and both the text and the renumbering use it. The warning, when there is one, therefore says "room 4" exactly when the faces of room 4 are the ones a Yes would change, and "the object" otherwise.

Take a level with 12 textures and an object with 3. Today the box shows only "Add Textures to current ?". With the change, the next line reads "Yes: append 3 of the object's 3 textures behind the level's 12", and the last reads "No: replace the level's 12 textures with the object's 3". No warning appears, because all 3 fit. Yes still places them in slots 12 to 14 with the end mark in slot 15.

Now take a nearly full level with 4998 textures and the same object. `kMaxTextures` is 5000, so one slot is free before the end mark and `fit` is 1, under the present lines and the new ones alike. Today the user answers first, and only the log says that 2 textures are left out. With the change, the box says that 1 of 3 would be appended, and the warning reads "(the table holds 4999: faces of the object that use the other 2 lose them)". Cancel then leaves everything untouched.

The level import calls the function with mode 1, so it never reaches the question and gets the same append as before. The texts are built with `snprintf` into local buffers of 160 characters. These are ample for the fixed wording plus a few integers and the short owner name, and `<cstdio>` is included for the call. The counts are taken before the modal box opens and used after it closes. That is sound as long as nothing changes the texture tables while the box is up, which is probably the case for a modal question but still has to be checked.

A test can feed scripted message box answers and check that 1 appends, 2 replaces and 0 leaves the table as it was. It should also pin that an out-of-range `g_EditObjectType` uses up no answer. For the text, the cases worth covering are all textures fitting, a table with one free slot, an object without textures, and mode 9 naming the room. Any existing check that compares the whole box text would have to be looked at, though the first line is unchanged.

@@ -1,6 +1,7 @@
 // Point transforms and the texture append of the editor.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #if defined(__SSE2__)
@@ -327,6 +328,21 @@
 
 namespace {
 
+// The textures of a table before its end mark, at most capacity; 0 without a table.
+int CountTextures(const TextureRecord* textures, int capacity) {
+  int n = 0;
+  if (textures)
+    while (n < capacity && textures[n].data != kSlotEnd) ++n;
+  return n;
+}
+
+// How many of count textures fit into the level table behind its first n; the last slot is
+// kept for the end mark.
+int FitBehind(int n, int count) {
+  const int room = kMaxTextures - 1 - n > 0 ? kMaxTextures - 1 - n : 0;
+  return count < room ? count : room;
+}
+
 // A copy of an object texture record for the level table: its own pixels (width x height x 4
 // bytes), no device texture, no buffers of the source's.
 TextureRecord CopyTextureRecord(const TextureRecord& source) {
@@ -355,24 +371,53 @@
   *index = *index < fit ? *index + n : -1;
 }
 
+// The room whose faces an append renumbers (object mode 9), or -1 for the object's own faces.
+int RoomOfAppend() {
+  return EditMode == 9 && g_EditRoom >= 0 && g_EditRoom < kMaxRooms ? g_EditRoom : -1;
+}
+
+// Asks whether the object's count textures go behind the n of the level (answers 1), replace
+// them (2) or stay out (0). The box says what Yes and No do to the level textures, and warns
+// when a Yes takes textures from faces for want of room or of object textures.
+int AskAppendMode(int n, int count) {
+  const int fit = FitBehind(n, count);
+  const int room = RoomOfAppend();
+  char owner[32] = "the object";
+  if (room >= 0) snprintf(owner, sizeof owner, "room %d", room);
+
+  char yes[160], loss[160], no[160];
+  const char* lossLine = nullptr;
+  snprintf(yes, sizeof yes, "Yes: append %d of the object's %d textures behind the level's %d", fit, count, n);
+  if (count == 0) {
+    snprintf(loss, sizeof loss, "(the object has no textures: the faces of %s lose theirs)", owner);
+    lossLine = loss;
+    snprintf(no, sizeof no, "No: remove the level's %d textures and put none in their place", n);
+  } else {
+    if (fit < count) {
+      snprintf(loss, sizeof loss, "(the table holds %d: faces of %s that use the other %d lose them)",
+               kMaxTextures - 1, owner, count - fit);
+      lossLine = loss;
+    }
+    snprintf(no, sizeof no, "No: replace the level's %d textures with the object's %d", n, count);
+  }
+  const int answer = AskYesNoCancel("Add Textures to current ?", yes, lossLine, no);
+  if (answer == 0) return 0;
+  return answer == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 void AppendTexturesToCurrent(int mode) {
-  if (mode == 0) {
-    int answer = AskYesNoCancel("Add Textures to current ?");
-    if (answer == 0) return;
-    mode = answer == 1 ? 1 : 2;
-  }
   if (g_EditObjectType < 0 || g_EditObjectType >= kMaxObjectTypes) return;
   ObjectType& object = g_ObjectTypes[g_EditObjectType];
   const TextureRecord* textures = object.textures;
-  int count = 0;
-  if (textures)
-    while (count < kObjectTextureSlots && textures[count].data != kSlotEnd) ++count;
+  const int count = CountTextures(textures, kObjectTextureSlots);
+  const int n = CountTextures(g_Textures, kMaxTextures);
+  if (mode == 0) mode = AskAppendMode(n, count);  // still 0 on Cancel
 
   if (mode == 2) {
-    for (int i = 0; i < kMaxTextures && g_Textures[i].data != kSlotEnd; ++i) FreeTexture(&g_Textures[i]);
-    int fit = count < kMaxTextures - 1 ? count : kMaxTextures - 1;
+    for (int i = 0; i < n; ++i) FreeTexture(&g_Textures[i]);
+    const int fit = FitBehind(0, count);
     for (int k = 0; k < fit; ++k) {
       g_Textures[k] = CopyTextureRecord(textures[k]);
       InitTexture(&g_Textures[k]);
@@ -382,17 +427,14 @@
   }
   if (mode != 1) return;
 
-  int n = 0;
-  while (n < kMaxTextures && g_Textures[n].data != kSlotEnd) ++n;
-  int fit = count;
-  if (n + fit > kMaxTextures - 1) {
-    fit = kMaxTextures - 1 - n > 0 ? kMaxTextures - 1 - n : 0;
+  const int fit = FitBehind(n, count);
+  if (fit < count) {
     LogLevel(0, "AppendTexturesToCurrent: the level texture table holds %d textures; %d of the object's %d are left out\n",
              kMaxTextures - 1, count - fit, count);
   }
 
-  FaceRecord* faces = object.faces;
-  if (EditMode == 9 && g_EditRoom >= 0 && g_EditRoom < kMaxRooms) faces = g_Rooms[g_EditRoom].faces;
+  const int room = RoomOfAppend();
+  FaceRecord* faces = room >= 0 ? g_Rooms[room].faces : object.faces;
   if (faces) {
     for (int f = 0; faces[f].p[0] != -1; ++f) {
       ShiftIndex(&faces[f].ColourTexture, n, fit, true);
